On X11, an always-on-top pop-out is only kept above the windows of the workspace it is on, so it disappears when the person switches to another workspace. It should stay in sight on every workspace, because people keep it open to watch something while they work elsewhere.

On X11, `keep_above` sends the window manager one client message each time the window is mapped. That message asks for `_NET_WM_STATE_ABOVE`, which only concerns stacking. It says nothing about workspaces, so a window manager with several of them normally leaves the window on the one where it was mapped. `ChildWindowSpec` describes these as small windows that a view moves into, such as the live view of a browser. A person who asks for such a window to stay on top loses it as soon as they switch workspace.

EWMH covers this with a separate request: a `_NET_WM_DESKTOP` message to the root window whose first value is 0xFFFFFFFF, meaning all desktops. `_NET_WM_STATE_STICKY` looks closer to the present code because it could travel in the same message, but EWMH defines it as a fixed position while a large desktop scrolls, so it is the wrong request. I send the new request from the same handler, because a window manager should also drop the desktop property when a window is withdrawn. It therefore has to be repeated on each map, just like the state, and the comment above the handler should say so. I add no option to `ChildWindowSpec`, since staying in sight is already what always on top is for.

Both messages can share one `XEvent`, but their data is laid out differently. In the state message, `l[1]` holds the atom and `l[3]` holds `kSourceApplication`, which is 1. In the desktop message, `l[0]` is 0xFFFFFFFF and `l[1]` is the source, so `l[3]` has to go back to 0. For a window mapped on the second of four workspaces, the present code sends only the state request, and the window normally stays on the second. With the change, the desktop request follows, and a window manager that honours it shows the window on all four.

The `on_x11` check still returns first, so nothing is sent on Wayland. A window manager that does not know the request should ignore it, and with a single workspace it makes no visible difference. The handler is probably connected only for windows opened with `always_on_top`, which I still have to check, because ordinary windows must stay on their own workspace. A test could listen on the root window and expect both messages after each map, with 0xFFFFFFFF and 1 as the first two values of the second one.

@@ -14,15 +14,17 @@
 // EWMH: _NET_WM_STATE's client message actions.
 constexpr long kStateAdd = 1;
 constexpr long kSourceApplication = 1;
+// EWMH: the _NET_WM_DESKTOP of a window that shows on every workspace.
+constexpr long kAllDesktops = static_cast<long>(0xFFFFFFFF);
 
 bool on_x11(GtkWindow* window) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   return surface && GDK_IS_X11_SURFACE(surface);
 }
 
-// Asks the window manager to keep the window above the others (EWMH), each time the window is
-// mapped: GTK writes the window's state property itself when it maps it, and the manager drops
-// the state when the window is withdrawn.
+// Asks the window manager to keep the window above the others, on every workspace (EWMH), each
+// time the window is mapped: GTK writes the window's state property itself when it maps it, and
+// the manager drops the state and the workspace when the window is withdrawn.
 void keep_above(GtkWidget* widget, gpointer) {
   GtkWindow* window = GTK_WINDOW(widget);
   if (!on_x11(window)) return;
@@ -38,8 +40,17 @@
   event.xclient.data.l[1] =
       static_cast<long>(gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_WM_STATE_ABOVE"));
   event.xclient.data.l[3] = kSourceApplication;
-  XSendEvent(display, gdk_x11_display_get_xrootwindow(gdk_display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  auto send = [&] {
+    XSendEvent(display, gdk_x11_display_get_xrootwindow(gdk_display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  };
+  send();
+  // The same window's workspace; this message has its source in the second value.
+  event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_WM_DESKTOP");
+  event.xclient.data.l[0] = kAllDesktops;
+  event.xclient.data.l[1] = kSourceApplication;
+  event.xclient.data.l[3] = 0;
+  send();
   XFlush(display);
 }
 
